When the power budget's self-check fails, the report shows only the failed expression, or a fixed sentence about wrong math. Neither says what the figures were. The report should give the pool, the limit and, for a mismatch, the committed sum, so a failure can be diagnosed from the kernel log.

`checkConsistency` makes two checks. The first requires `devicePowerPool_` to lie between 0 and `deviceLimit_`, and a failure reports just the text of that expression. The second requires `isConsistent()`, which compares `deviceLimit_ - devicePowerPool_` with the committed sum, and a failure adds a fixed sentence. In both cases the values that broke the check are lost. They are what a reader needs to tell an increase returned twice from a decrease never returned, for example.

I switch both checks to `VOSDBG_ASSERT_F`, which the debug layer already provides for a formatted explanation line. The conditions stay as they are, so the same states fail as today. The mismatch report also needs the committed sum, and `isConsistent()` answers only a bool. Changing its signature would reach into the header, so a small file-local function, `committedTotal`, adds up the `current` values instead. The macro evaluates its format arguments only inside the failure branch, so a passing check does no second pass over the channels.

Take a limit of 1000, a pool of 700 and committed values of 200 and 150. The used part is 300 and the sum is 350, so the second check fails. Today the log carries the expression and "Something went wrong with math!"; with the new lines the same sentence is followed by "limit 1000, pool 700, committed 350 (microwatts)". With a limit of 1000 and a pool of 1100, the first check fails. It gives only the expression today, and will also state pool 1100 and limit 1000.

The pool is printed as signed, because a negative pool is one of the states the first check exists to catch. The casts to `long long` and `unsigned long long` match the format specifiers on any platform. I keep the existing sentence whole in case something searches the log for it. A test would have to bring the private pool out of step and capture the printed lines, then pin the figures for both failures; a balanced pool should still print nothing.

@@ -15,6 +15,19 @@
 
 using kdut::internal::MutexHolder;
 using nVOAPALS100::tStatus;
+
+namespace {
+
+// The sum of the committed values, for the report of a failed consistency check.
+uint64_t committedTotal(const vohtl::Vector<ChannelAllocation>& channels) {
+    uint64_t total = 0;
+    for (const ChannelAllocation& channel : channels) {
+        total += channel.current;
+    }
+    return total;
+}
+
+} // namespace
 
 PowerAllocationControllerImpl::PowerAllocationControllerImpl(uint32_t deviceLimit, uint64_t channelCount,
                                                              tStatus& status)
@@ -57,9 +70,14 @@
 }
 
 void PowerAllocationControllerImpl::checkConsistency() const {
-    VOSDBG_ASSERT(devicePowerPool_ >= 0 && devicePowerPool_ <= deviceLimit_);
-    VOSDBG_ASSERT_MSG(isConsistent(), " PowerAllocationController data is inconsistent! Something went wrong "
-                                      "with math!");
+    VOSDBG_ASSERT_F(devicePowerPool_ >= 0 && devicePowerPool_ <= deviceLimit_,
+                    " PowerAllocationController pool is out of range: pool %lld, limit %lld (microwatts)",
+                    static_cast<long long>(devicePowerPool_), static_cast<long long>(deviceLimit_));
+    VOSDBG_ASSERT_F(isConsistent(),
+                    " PowerAllocationController data is inconsistent! Something went wrong with math! "
+                    "limit %lld, pool %lld, committed %llu (microwatts)",
+                    static_cast<long long>(deviceLimit_), static_cast<long long>(devicePowerPool_),
+                    static_cast<unsigned long long>(committedTotal(channels_)));
 }
 
 void PowerAllocationControllerImpl::discardLocked(uint32_t channel) {
